The host state fuzz target promises that a restored instrument plays finite samples, but it checks one block in which nothing is struck, so a state that breaks a voice can pass. The check should cover sounding voices, started by the current input alone.

After the restore, the target renders one block of 128 samples with an empty `MidiBuffer` and checks each sample with `std::isfinite`. No hit is requested before `processBlock`, and I see nothing there that starts a transport. The drum and bass voices therefore probably stay silent, and the loop mostly inspects zeros. The restored tune, decay, drive and bass values matter most once a voice runs, so the check misses the code it is meant to guard.

The processor offers two ways to start voices from outside: notes in the MIDI buffer, or the audition requests `auditionLane` and `auditionBass`. I prefer the auditions. The restored state can carry a MIDI channel setting and note links, so a note might be filtered out or might move a parameter instead of striking a drum. An audition names its lane directly. For the bass I use note 12, which is valid whether the argument is a pattern note from 0 to 24 or a MIDI note number. I render four blocks instead of one, because a filter can take some time to diverge; that gives 512 samples, about 10.7 ms at 48 kHz.

Striking voices creates a new hazard: the processor is shared by all inputs, and a voice may ring for up to 12 seconds. Without a reset, a failure could come from a voice that an earlier input started. I therefore call `prepareToPlay` before the hits, because preparing the engine resets its voice banks. The order matters, since preparing could also discard pending auditions. Each block gets its own empty `MidiBuffer`, so nothing a block leaves there reaches the next one.

Take a state that makes a struck lane produce a NaN at sample 200 after the hit. Today no lane is struck and only samples 0 to 127 are rendered, so the input passes. With the hits and four blocks, sample 200 is index 72 of the second block, and `VARO_FUZZ_CHECK` traps. A state with every lane muted should still pass, so I do not require audible output. The save comparison still follows the rendering, and auditions should not alter saved values.

@@ -40,6 +40,16 @@
     p.getStateInformation (m);
     return m;
 }
+
+/** Strikes every drum lane and the bass, to sound in the next block. The processor outlives
+    the input, so the voices an earlier one left ringing are cut first. */
+void strikeAll (VaroOrvataProcessor& p)
+{
+    p.prepareToPlay (48000.0, 128);
+    for (int lane = 0; lane < varo::orvata::kNumLanes; ++lane)
+        p.auditionLane (lane, 1.0f);
+    p.auditionBass (12);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -65,11 +75,15 @@
         VARO_FUZZ_CHECK (std::isfinite (param->getValue()) && param->getValue() >= 0.0f && param->getValue() <= 1.0f);
 
     juce::AudioBuffer<float> buffer (2, 128);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 128; ++i)
-            VARO_FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)));
+    strikeAll (p);
+    for (int b = 0; b < 4; ++b)
+    {
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+                VARO_FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)));
+    }
 
     const auto saved = saveOf (p);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
